A drag in the chart pane always follows the pointer in both directions. A user therefore cannot draw a level line, reshape a figure on one row, move a figure straight up or down, or pan the fixed-range scale in one direction without a perfectly steady hand.

Holding Shift during these drags should lock them to horizontal or vertical movement from the press point, whichever way the pointer has gone farther. While Shift is held, dragging a figure past the left or right edge should not scroll the chart. Drags without Shift should behave as they do today.

`OnMouseMove` receives the modifier state in `flags`, but in the drag code it only tests `MK_LBUTTON`, and only for panning. The pan calls `DragPan(pt.x, pt.y)` with the raw pointer, and a figure edit calls `TrackEdit(pt)` with the raw pointer as well. Both coordinates therefore always reach the drag, and a hand that drifts a few pixels tilts a line or shifts a value range that was meant to stay put.

The natural place for a lock is the point itself, before it is handed on. `TrackEdit` takes just a `CPoint`, and the class header declares it publicly, so giving it a flags parameter would change an interface that other code may use. Reading the keyboard inside `TrackEdit` would avoid that, but it would look at a different source from the message being handled. `OnMouseMove` already holds both the flags and the point, so it can compute the locked point and leave `TrackEdit` and `DragPan` as they are.

The rule fits in one small function, `DragPoint`, which takes the flags, the start point and the pointer. Without the Shift bit it returns the pointer untouched, so ordinary drags get the same coordinates as now. With the bit set it compares the absolute horizontal and vertical distances from the start, and puts the coordinate with the smaller distance back to its start value. Equal distances count as horizontal, so there is always a definite answer. Mouse messages carry Shift as 0x0004, and I give that bit a local name, `kKeyShift`, beside the function.

Take a press at (100, 200) and a pointer now at (160, 215). Today a figure edit receives (160, 215). With Shift held it will receive (160, 200), because 60 pixels across outweigh 15 down. A pointer at (110, 260) is passed on as it stands today, and with Shift it becomes (100, 260). Without Shift, both pointers still go through unchanged.

The lock needs a start point for each drag. Placing a new figure already stores the press in `m_ptAnchor`, which `TrackNewPoint` needs anyway. Panning already stores it in `m_nPanX` and `m_nPanY`. Picking an existing figure stores no press point in `PlaceOrPick`, so I set `m_ptAnchor` there too. The member already exists and a new placement overwrites it, so no extra state is required, and the header, which must stay as it is, needs no new field.

Edge scrolling is the awkward part. While a node or a whole figure is dragged, a pointer within two pixels of the left or right edge, or beyond it, starts a timer on the unit that scrolls the bars. `m_ptAnchor` is a pixel position, so once the chart has scrolled, the same x stands for a different bar, and the y may stand for a different value if the scale follows the visible bars. A lock against that stale pixel would pull the figure somewhere the user never pointed at.

I deal with this in two steps. While Shift is held, the edge does not start a timer, and any timer already running is stopped at the next move, wherever the pointer is. In a pane 800 pixels wide, a move to x = 799 starts the right timer today. With Shift it will stop both timers instead. A horizontal or vertical adjustment is normally a short one, so I accept that it cannot run past the visible bars.

The other order is scrolling first and pressing Shift afterwards. For that I set `m_ptAnchor` to the pointer on each unlocked move that scrolls. When Shift goes down later, the lock starts from the last place where the pointer asked for scrolling rather than from a press point that has drifted away. This block only runs for `m_bNodeMove` and `m_bFigureMove`, so the press point that a placement gives to `TrackNewPoint` is never replaced. An alternative is to keep the anchor as a bar index and a value, but that needs new members and conversions for little gain.

I pass the locked point only while `m_bPlacing`, `m_bNodeMove` or `m_bFigureMove` is set. Outside an edit the move is used for tips and for forwarding to the unit or the parent, and there Shift must not bend the pointer position. The forwarding code keeps using `pt`, which I leave unmodified. For panning, the locked point goes to `DragPan`, which probably works from the bounds recorded at the press, so returning y to `m_nPanY` should also restore the original range. That is worth checking when the lock begins in the middle of a pan.

Two limits follow from the design. The direction is chosen again at each move, so close to the press point it can switch, and it settles once the pointer has clearly gone one way. Also, pressing or releasing Shift does nothing until the next mouse move, since the drag reads the flags only from that message. For a reshaped node, the lock runs through the pixel that was pressed, which may lie slightly off the node's centre, and that matches the way an unlocked node already follows the pointer.

A few comments have to change with the behaviour. The note on the recorded pan position now says that the lock uses it, the note on the placement anchor no longer claims that every point passed along is the raw pointer, and the comment on the edge timers explains the Shift case. The description at the top of the file mentions the lock, because it lists what the pane does with the mouse. `std::abs` brings in `<cstdlib>`.

Tests should send moves with and without the Shift bit. For a placement, a mostly horizontal Shift drag should leave both control points at the same value, and the same moves without Shift should give the points they give now. A whole-figure move with Shift should change either the values or the bar indexes, but not both. A pan with Shift should be checked in each direction, along with an edge move that starts no scroll while Shift is down and still starts one without it.

@@ -1,9 +1,12 @@
 // The pane's own mouse: placing a new drawn figure with the frame's drawing tool, picking,
 // reshaping, moving and deleting drawn figures, a figure's property sheet, dragging an
 // indicator to another row, the title band's buttons and panning in the fixed-range scale.
+// Shift held while a drawn figure is placed, reshaped or moved, or while the scale is panned,
+// locks the drag to the horizontal or the vertical.
 // What the pane does not take goes on to the K-line unit (cross-hair, range selection, the
 // time axis) or, from the title band, to the splitter.
 #include <algorithm>
+#include <cstdlib>
 
 #include "grafmint/BaseFigure.h"
 #include "platform/Input.h"
@@ -54,6 +57,24 @@
     ::SetCursor(c ? c : ::LoadCursor(0, IDC_ARROW));
 }
 
+// The Shift key's bit in the flags of a mouse message.
+constexpr UINT kKeyShift = 0x0004;
+
+// The point a drag from `start` goes to. Without Shift it is the pointer itself. With Shift the
+// drag keeps the row or the column of `start`, whichever lets it follow the longer distance: from
+// (100, 200) a pointer at (160, 215) gives (160, 200), and one at (110, 260) gives (100, 260).
+// Equal distances count as horizontal.
+CPoint DragPoint(UINT flags, CPoint start, CPoint pt)
+{
+    if (!(flags & kKeyShift))
+        return pt;
+    if (std::abs(pt.x - start.x) >= std::abs(pt.y - start.y))
+        pt.y = start.y;
+    else
+        pt.x = start.x;
+    return pt;
+}
+
 // A figure settled after an edit: not following the mouse, selected, drawn whole.
 void Settle(CBaseFigure* f, bool resetNode)
 {
@@ -169,7 +190,8 @@
     // The fixed-range scale (axis mode 2) pans with the mouse inside the chart.
     const AXISPARAM& a = AxisParam();
     // The bottom and right edges do not belong to the chart. The axis bounds and the pointer
-    // position at the press are recorded, because DragPan is given only the current point.
+    // position at the press are recorded, because DragPan is given only the point dragged to. The
+    // press position is also where a pan locked by Shift starts from.
     if (a.nMode == 2 && pt.y >= m_nAreaTop && pt.y < m_nAreaBottom && pt.x >= m_nAreaLeft && pt.x < m_nAreaRight) {
         m_nPanUpper = a.nUpper;
         m_nPanLower = a.nLower;
@@ -225,6 +247,8 @@
             // figure gets neither flag but is still the edit figure, so OnLButtonUp can settle it.
             m_bNodeMove = nodeHit;
             m_bFigureMove = !nodeHit && !f->m_bLocked;
+            // A drag locked by Shift keeps the row or the column of this point.
+            m_ptAnchor = pt;
             f->m_byActiveNode = nodeHit ? BYTE(node) : 255;
             f->m_bSelected = nodeHit ? 0 : 1;
             f->m_bHighlighted = 1;
@@ -263,7 +287,8 @@
         f->m_bHighlighted = 1;
         f->m_nDrawMode = 1;
         // The press point stays fixed while TrackNewPoint is given it together with each new
-        // pointer position.
+        // point of the drag: the pointer position, or with Shift held that position locked to the
+        // row or the column of the press.
         m_ptAnchor = pt;
         CString tip;
         if (f->GetTipText(pt, tip))
@@ -387,28 +412,37 @@
         TrackMouseEvent(&tme);
     }
     // While panning, every move stays in this pane, even one without the left button, which
-    // changes nothing.
+    // changes nothing. With Shift held the pan goes only across or only up and down.
     if (m_bPanning) {
-        if (flags & MK_LBUTTON)
-            DragPan(pt.x, pt.y);
+        if (flags & MK_LBUTTON) {
+            const CPoint to = DragPoint(flags, CPoint(m_nPanX, m_nPanY), pt);
+            DragPan(to.x, to.y);
+        }
         return;
     }
     if ((m_bNodeMove || m_bFigureMove) && unit) {
         CRect client;
         GetClientRect(&client);
+        const bool locked = (flags & kKeyShift) != 0;
+        const bool pastLeft = pt.x < client.left + 2;
+        const bool pastRight = pt.x > client.right - 2;
         // Within two pixels of the left or right edge, or beyond it, the unit scrolls by timer. In
         // a pane 800 wide, x = 1 starts the left timer and x = 799 the right one. Back inside,
         // both stop; above or below the pane they are left as they are.
-        if (pt.x < client.left + 2)
-            unit->SetTimer(kTimerScrollLeft, 1, nullptr);
-        else if (pt.x > client.right - 2)
-            unit->SetTimer(kTimerScrollRight, 1, nullptr);
-        else if (client.PtInRect(pt)) {
+        // The anchor of a locked drag is a pixel position, which scrolling would put over another
+        // bar. So nothing scrolls while Shift is held, and a drag that scrolls without Shift takes
+        // its anchor anew at the pointer, for a lock that may follow.
+        if (!locked && (pastLeft || pastRight)) {
+            unit->SetTimer(pastLeft ? kTimerScrollLeft : kTimerScrollRight, 1, nullptr);
+            m_ptAnchor = pt;
+        } else if (locked || client.PtInRect(pt)) {
             unit->KillTimer(kTimerScrollLeft);
             unit->KillTimer(kTimerScrollRight);
         }
     }
-    if (TrackEdit(pt) == 0)
+    // Only an edit gets the locked point; tips and the receivers below need the real pointer.
+    const bool editing = m_bPlacing || m_bNodeMove || m_bFigureMove;
+    if (TrackEdit(editing ? DragPoint(flags, m_ptAnchor, pt) : pt) == 0)
         return;
     if (NextDayHintMode()) {
         CRect client;
